The fuzz target for the profile line rules accepts several wrong readings as correct. A CR LF counted as two breaks goes unnoticed. So does a change in which characters count as blanks, because the expected trim asks the very rule it is meant to check. Whole lines held back until the final chunk also pass, and trims, headers and entries are never tried on text that contains CR or LF. Each of these mistakes should trap, while the rules as they stand today keep passing. Otherwise the fuzzer gives false confidence in the parser.

The point of this target is to compare the line rules with a reading that does not depend on them. In a few places the expected value comes from the rule under test, or the check is too weak to tell a right answer from a wrong one. In those places the fuzzer can run forever and stay silent about a real mistake.

The clearest case is blanks. `plainTrim` calls `isProfileBlank`, which is brought in from `quillmar`, and `trimProfileBlanks` in the platform header uses the same function. If VT dropped out of the blank set, both sides would leave `"\va"` untrimmed and the comparison would still hold. I want the expected side to have its own list of the seven blanks: tab, LF, VT, FF, CR, ^Z and space. With `plainBlank`, `plainTrim` gives `"a"` for that input, so a rule that forgets VT traps. I also compare `isProfileBlank` with `plainBlank` for each character of the text, because a trim only looks at characters from the two ends inward and would miss one in the middle.

The second case is line breaks. `rebuilt` appends each line and its break, so `require(rebuilt == text)` shows only that no byte is lost or repeated. Take `"a\r\nb"`. The right reading is `a` from 0 with the next line at 3, then `b` from 3 to 4. A reading that stops after the CR gives `a` with next at 2, an empty line from 2 to 3, and then `b`. Those pieces still join up to the same text. The checks on each break further up in the loop probably accept a lone CR as well, so I do not rely on them here.

Comparing `chunked` with `whole` does not help with that mistake. `takeLine` and `takeWholeLines` both step over a break through `afterLineBreak`, so an error there shifts both lists in the same way. What is missing is a third reading that uses neither function. `plainLines` walks the text by index, treats a CR directly followed by LF as one break, and records the same `text`, `begin` and `next` values. `Line` already has a defaulted `operator==`, so `whole == plainLines(text)` compares all three fields and the number of lines. For the example it expects two lines, and the three-line reading traps.

I could instead add one condition saying that a lone CR must not be followed by LF. That would close this particular hole, but it would leave the reader to work out that the separate conditions together define the lines. A full restatement is how trims and headers are already checked here, and it also catches mistakes I have not thought of.

The third case is progress between chunks. The loop adds `taken` to `offset`, and the total is compared with `text.size()` only after the last round. An implementation that takes nothing until `last` is true would therefore deliver the right lines in the end and pass, although it defeats the purpose of reading in chunks. After each round I look at what is left of the chunk. Unless this is the last round, it may hold no break, or its first break may be a CR in its final position, since the LF may still come.

For `"a\nb\nc"` with a step of 1, the first two rounds end at 1 and 3. In the second round the chunk is `"a\nb"`, and a correct call takes 2 bytes and leaves `"b"`, which has no break. If the line were held back, `left` would be `"a\nb"` with an LF at position 1, and the new condition traps. A remainder of just `"\r"` is accepted, because that is the documented exception. I also require `taken` to be no larger than the chunk before `offset` moves, so that `end - offset` cannot wrap around.

The last gap is in the inputs to the readings. The final loop passes only `line.text`, which holds no CR or LF when the lines are split correctly. The trim is meant to remove both characters, yet it never meets them there. I move the body of that loop into `checkReadings` and call it for the whole text as well as for each line. The three functions take any `string_view`, and the expected side is defined for any text, so this is a fair comparison.

For the text `"\n[a]\r\n"`, the present loop only sees an empty line and `[a]`. With the whole text included, the trim has to remove the LF in front and the CR LF behind, and the header name has to be `a`. The conditions on header, key and value stay as they are and simply apply to one more input.

Empty text needs a moment of care. `plainLines` returns no lines for it, just as the loop over `rest` does, and `checkReadings` sees an empty trim, no header and no entry on both sides. Text that ends in a break gets no extra empty line from `plainLines`, because the tail is added only when `begin` is still before the end. Useful seeds would be a CR LF across a chunk boundary, a lone CR at the very end, and each blank at both ends of a name.

@@ -13,15 +13,20 @@
 
 namespace {
 
-using quillmar::isProfileBlank;
+// The blanks spelled out, so that a wrong one in the rules shows: tab, LF,
+// VT, FF, CR, ^Z and space.
+bool plainBlank(char c) {
+    constexpr std::string_view kBlanks = "\t\n\v\f\r\x1A ";
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
 std::string_view plainTrim(std::string_view text) {
-    while (!text.empty() && isProfileBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isProfileBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && plainBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && plainBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -41,6 +46,34 @@
     std::size_t begin, next;
     bool operator==(const Line&) const = default;
 };
+
+// The lines of a text, letter by letter; a CR LF is one break.
+std::vector<Line> plainLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        const std::size_t length = i - begin;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(Line{text.substr(begin, length), begin, i + 1});
+        begin = i + 1;
+    }
+    if (begin < text.size()) lines.push_back(Line{text.substr(begin), begin, text.size()});
+    return lines;
+}
+
+// The trim, header name and entry of any text, breaks in it or not.
+void checkReadings(std::string_view text) {
+    require(quillmar::trimProfileBlanks(text) == plainTrim(text));
+    require(quillmar::profileHeaderName(text) == plainHeader(text));
+    const auto entry = quillmar::profileEntry(text);
+    const std::size_t equals = text.find('=');
+    require(entry.has_value() == (equals != std::string_view::npos));
+    if (entry) {
+        require(entry->key == plainTrim(text.substr(0, equals)));
+        require(entry->value == plainTrim(text.substr(equals + 1)));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
         whole.push_back(Line{line, begin, next});
     }
     require(rebuilt == text);
+    require(whole == plainLines(text));
 
     // In chunks of growing size, each starting where the last stopped taking.
     std::vector<Line> chunked;
@@ -78,7 +112,13 @@
             [&](std::string_view line, std::size_t begin, std::size_t next) {
                 chunked.push_back(Line{line, offset + begin, offset + next});
             });
+        require(taken <= end - offset);
         offset += taken;
+        // No whole line is held back: only a CR at the chunk's end may wait.
+        const std::string_view left = text.substr(offset, end - offset);
+        const std::size_t stop = left.find_first_of("\r\n");
+        require(last || stop == std::string_view::npos ||
+                (left[stop] == '\r' && stop + 1 == left.size()));
         if (last) break;
     }
     require(offset == text.size());
@@ -88,16 +128,9 @@
         require(chunked[i].text == whole[i].text);
     }
 
-    for (const Line& line : whole) {
-        require(quillmar::trimProfileBlanks(line.text) == plainTrim(line.text));
-        require(quillmar::profileHeaderName(line.text) == plainHeader(line.text));
-        const auto entry = quillmar::profileEntry(line.text);
-        const std::size_t equals = line.text.find('=');
-        require(entry.has_value() == (equals != std::string_view::npos));
-        if (entry) {
-            require(entry->key == plainTrim(line.text.substr(0, equals)));
-            require(entry->value == plainTrim(line.text.substr(equals + 1)));
-        }
-    }
+    for (const char c : text) require(quillmar::isProfileBlank(c) == plainBlank(c));
+    // The whole text too: its lines hold no CR or LF to trim.
+    checkReadings(text);
+    for (const Line& line : whole) checkReadings(line.text);
     return 0;
 }
